The scope tests only reach zooming by setting one axis's window directly. The operations a user works with have no test here: zooming to a range, going back and forward, resetting, clearing the history and selecting an area of the plot. A mistake in the history, or in what OnZoomChanged reports, would go unnoticed, as would a trace drawn in the wrong place while zoomed. Please cover these operations, their history and their notifications. Also check that traces and the Y extent follow the zoomed view and return to the full one afterwards.

The zoom is a part of the scope that users work with directly, yet these tests barely touch it. Where a zoom appears, it is made with `SetZoomWindow(false, ...)` on one axis, and it serves some other purpose: the Y extent over half of the samples, or the dragging of an axis strip. The chart has its own operations on top of that, namely `ZoomToRange`, `ZoomBack`, `ZoomForward`, `ZoomReset`, `ZoomToSelection` and the wheel's history entries, and their contract is stated precisely enough in the scope's header to be tested.

That contract has several parts that can break independently. A zoom stores the state before it and empties the forward list. Going back and forward moves states between the two lists. `SetZoomRange` and `Unzoom` only set the view, with neither a history entry nor a notification. Each notifying operation reports which operation it was, together with the ranges it leaves. If one of these slipped, the axis window itself could still be right, so the present checks on `RangeMin` and `RangeMax` would keep passing.

I want a fixture that observes the notifications, so it connects `OnZoomChanged` to a method that records the operation and the reported ranges. The axis drag fixture already sets up what I need: fixed ranges of 0 to 1024 and -1000 to 1000, and one paint that lays the views out. Deriving from it avoids a second copy of that setup, and the round numbers allow exact comparisons of the view.

The history test uses two nested zooms, because a single one cannot tell a stack from a single remembered state. From the full view it zooms to 256 to 768 by -500 to 500, then to 384 to 640 by -250 to 250. The first step back must give 256 to 768, and the second must give 0 to 1024 with nothing left to go back to. One step forward must return 256 to 768 while a further forward step remains. A new zoom to 0 to 512 then has to remove that forward step, and going back from it must show 256 to 768 again.

For the notifications, I check after each operation that exactly one arrived, that it names the right operation, and that its ranges equal the view at that moment. Checking only a total at the end would let a missing notification and a doubled one cancel out. The sequence ends with a reset followed by a step back, because the state before a reset also belongs to the history and is easy to forget.

The silent operations need their own test, since an extra notification or an extra history entry is just as wrong as a missing one. `SetZoomRange` must change the view and leave both the recorded operations and `CanZoomBack` untouched. `ZoomToRangeEx` without history sits in between: it reports `zoZoom` but stores nothing. `Unzoom` must restore the full view without a report.

Wheel zooming has a special rule: an entry from the wheel is dropped while the last entry also came from the wheel, so that one spin of the wheel is undone in a single step. I test this with `PushZoomHistory(true)` directly rather than with wheel events. Those depend on a zooming setting whose default I would still have to check, and the rule itself lies in the push. After two wheel entries with a view change behind each, one step back has to land on 0 to 1024 and leave nothing further to undo.

The axis window has rules of its own that fit beside this: the ends may come in either order, the window never collapses, and a history entry is made only on request. Passing 768 and 256 must give 256 to 768. Scaling that window by 0.5 about its middle must give 384 to 640. For the collapsed case of 500 to 500 I compare against a bound slightly below 0.0001, because subtracting two numbers near 500 can round the difference a little under the nominal width.

Correct ranges do not prove that the trace is drawn in the right place, so the trace fixture needs a zoomed case too. At present `RowOf` has -10000 and a span of 20000 built into its formula, and `ColumnOf` has 1024, so both describe the full view only. I give both functions the visible minimum and maximum as parameters whose defaults are the full view. Existing calls keep their results, because `v - min` over `max - min` is then the same as `v + 10000` over 20000.

The choice of the zoomed view matters here. The ramp runs diagonally over the whole plot, and a zoom to 256 to 768 by -5000 to 5000 would produce the same diagonal again. I therefore use -5000 to 10000 for Y, which changes the picture as well as the positions of single samples. Sample 300 of the ramp has the value -4140.625. With the present formulas it lies at column 110.2 and row 232.2, which is its place in the full view. With the zoomed view passed in, the formulas give column 32.3 and row 309.3.

The ramp is currently built inside the test that checks the unzoomed mapping. The zoomed test needs the same samples, so the construction moves into the fixture as a small helper, and the older test calls it with unchanged values. The new test then checks the samples in three states: after the zoom, after fresh data has arrived while zoomed, and after `Unzoom`. The middle state is the one a live display spends its time in, where an update that recomputes the ranges must not discard the user's view. I keep the existing tolerance of one pixel.

A selection in the plot is converted from pixels, so exact equality would be the wrong demand. Columns 94 and 282 correspond to samples 256 and 768, while rows 83 and 246 lie within a pixel of 5000 and -5000. I allow two pixels' worth of each unit, which is about 5.4 samples and about 122 in value. That is far narrower than the error from mixing up axes or ends. A selection of 4 pixels both ways has to leave the chart unzoomed and the history empty.

Two existing tests gain a few checks. The extent test narrows the X window to the constant samples and expects 4.5 to 5.5, but it never widens the window again. A Y extent that stayed stale after unzooming would pass it, so I add the return to 1.0 and 5.0. The X axis drag test sets its window without asking for a history entry, so it can also confirm that the chart counts as zoomed and that there is nothing to go back to.

I considered driving everything through mouse and wheel events, which would be closer to what a user does. I decided against it because failures would then mix input handling with zoom state, and the outcome would depend on zoom settings these tests do not set. For the same reason the trace test uses `SetZoomRange` rather than `ZoomToRange`: the latter may hold the display, depending on a setting, and held data would never reach the trace. No program code has to change for any of this, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The scope control on its main road: intake through the input pins and the
 // update cycle, holding, the axes' ranges with auto-scaling, the X axis's
 // values and captions, label texts, the trace pixels of the off-screen
-// picture, the channel hit test and the hover decoration.
+// picture, the channel hit test, the hover decoration, and the zoom with its
+// history and notifications.
 #include "scope/TrelScope.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,11 @@
   scope_->PaintTo();
   EXPECT_DOUBLE_EQ(Y()->DataMin(), 4.5);
   EXPECT_DOUBLE_EQ(Y()->DataMax(), 5.5);
+  // The whole data again: the extent returns with it.
+  scope_->Unzoom();
+  scope_->PaintTo();
+  EXPECT_DOUBLE_EQ(Y()->DataMin(), 1.0);
+  EXPECT_DOUBLE_EQ(Y()->DataMax(), 5.0);
 }
 
 TEST_F(TrelScopeAutoScalingTest, AStoredRangeWithMinEqualToMaxLoadsSymmetric) {
@@ -425,10 +431,21 @@
   }
   // The row the Y mapping gives a value: RangeMax at top + 1 (1), RangeMin
   // at bottom - 1 (328) of the data view (0, 0, 377, 329), linear in between.
-  static double RowOf(double v) { return 328.0 - (v + 10000.0) / 20000.0 * 327.0; }
-  // The column of sample i: X RangeMin at the left (0), 1024 at the right
-  // edge - 1 (376).
-  static double ColumnOf(double i) { return i * 376.0 / 1024.0; }
+  static double RowOf(double v, double min = -10000.0, double max = 10000.0) {
+    return 328.0 - (v - min) / (max - min) * 327.0;
+  }
+  // The column of sample i: X RangeMin at the left (0), RangeMax at the
+  // right edge - 1 (376).
+  static double ColumnOf(double i, double min = 0.0, double max = 1024.0) {
+    return (i - min) * 376.0 / (max - min);
+  }
+  // 1024 samples rising evenly from -10000 towards 10000.
+  static std::vector<double> Ramp() {
+    std::vector<double> ramp(1024);
+    for (int i = 0; i < 1024; ++i)
+      ramp[static_cast<std::size_t>(i)] = -10000.0 + i * 20000.0 / 1024.0;
+    return ramp;
+  }
   int CountColour(TColor colour) {
     int n = 0;
     for (int y = 0; y < 329; ++y)
@@ -454,9 +471,7 @@
   }
   EXPECT_EQ(PixelAt(200, 164), clBlack);  // nothing between them
   // A ramp: sample i on its column and row.
-  std::vector<double> ramp(1024);
-  for (int i = 0; i < 1024; ++i)
-    ramp[static_cast<std::size_t>(i)] = -10000.0 + i * 20000.0 / 1024.0;
+  const std::vector<double> ramp = Ramp();
   producer_->Send(0, ramp);
   Refresh();
   for (int i : {0, 256, 700, 1000}) {
@@ -464,6 +479,46 @@
     EXPECT_NEAR(Channel(0)->PixelX()->GetValue(i), ColumnOf(i), 1.0);
     EXPECT_NEAR(Channel(0)->PixelY()->GetValue(i), RowOf(ramp[static_cast<std::size_t>(i)]), 1.0);
   }
+}
+
+TEST_F(TrelScopeTraceTest, TracesFollowTheZoomedViewAndReturnWithTheFullOne) {
+  const std::vector<double> ramp = Ramp();
+  auto expectRamp = [&](double xMin, double xMax, double yMin, double yMax) {
+    for (int i : {300, 512, 700}) {
+      SCOPED_TRACE(i);
+      const double v = ramp[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(Channel(0)->PixelX()->GetValue(i), ColumnOf(i, xMin, xMax), 1.0);
+      EXPECT_NEAR(Channel(0)->PixelY()->GetValue(i), RowOf(v, yMin, yMax), 1.0);
+    }
+  };
+  producer_->Send(0, ramp);
+  Refresh();
+  scope_->SetZoomRange(256.0, 768.0, -5000.0, 10000.0);
+  scope_->PaintTo();
+  expectRamp(256.0, 768.0, -5000.0, 10000.0);
+  // New data leaves the view where it is.
+  producer_->Send(0, ramp);
+  Refresh();
+  expectRamp(256.0, 768.0, -5000.0, 10000.0);
+  scope_->Unzoom();
+  scope_->PaintTo();
+  expectRamp(0.0, 1024.0, -10000.0, 10000.0);
+}
+
+TEST_F(TrelScopeTraceTest, ASelectionBecomesTheViewUnlessItIsTooSmall) {
+  Refresh();
+  scope_->ZoomToSelection({100, 100}, {104, 104});  // under 5 pixels both ways
+  EXPECT_FALSE(scope_->IsZoomed());
+  EXPECT_FALSE(scope_->CanZoomBack());
+  // The middle half both ways, within two pixels.
+  scope_->ZoomToSelection({94, 83}, {282, 246});
+  EXPECT_TRUE(scope_->IsZoomed());
+  EXPECT_TRUE(scope_->CanZoomBack());
+  const double twoColumns = 2 * 1024.0 / 376.0, twoRows = 2 * 20000.0 / 327.0;
+  EXPECT_NEAR(scope_->GetViewXMin(), 256.0, twoColumns);
+  EXPECT_NEAR(scope_->GetViewXMax(), 768.0, twoColumns);
+  EXPECT_NEAR(scope_->GetViewYMin(), -5000.0, twoRows);
+  EXPECT_NEAR(scope_->GetViewYMax(), 5000.0, twoRows);
 }
 
 TEST_F(TrelScopeTraceTest, EdgeCases) {
@@ -659,6 +714,8 @@
   EXPECT_DOUBLE_EQ(x->RangeMin(), 0.0);
   EXPECT_DOUBLE_EQ(x->RangeMax(), 1024.0);
   x->SetZoomWindow(false, 256.0, 768.0);  // the middle half
+  EXPECT_TRUE(scope_->IsZoomed());
+  EXPECT_FALSE(scope_->CanZoomBack());  // no history entry was asked for
   const int width = scope_->GetDataView()->GetWidth();
   ASSERT_EQ(width % 4, 0) << "a quarter of the data view in whole pixels";
   Drag(x, width / 4, 0);
@@ -687,6 +744,110 @@
 }  // namespace
 
 namespace {
+
+// The zoom operations on the drag tests' ranges, 0 .. 1024 and
+// -1000 .. 1000, with the notifications they send.
+class TrelScopeZoomTest : public TrelScopeAxisDragTest {
+ protected:
+  void SetUp() override {
+    TrelScopeAxisDragTest::SetUp();
+    scope_->OnZoomChanged = TTrelZoomChangedEvent(this, &TrelScopeZoomTest::ZoomChanged);
+  }
+  void ZoomChanged(TObject*, TTrelZoomOperation operation, TTrelRealRanges view) {
+    operations_.push_back(operation);
+    notified_ = view;
+  }
+  void ExpectView(double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_DOUBLE_EQ(scope_->GetViewXMin(), xMin);
+    EXPECT_DOUBLE_EQ(scope_->GetViewXMax(), xMax);
+    EXPECT_DOUBLE_EQ(scope_->GetViewYMin(), yMin);
+    EXPECT_DOUBLE_EQ(scope_->GetViewYMax(), yMax);
+  }
+  // One notification since the last call, with the ranges now in view.
+  void ExpectNotified(TTrelZoomOperation operation) {
+    EXPECT_EQ(operations_, std::vector<TTrelZoomOperation>{operation});
+    ExpectView(notified_.Min.X, notified_.Max.X, notified_.Min.Y, notified_.Max.Y);
+    operations_.clear();
+  }
+  std::vector<TTrelZoomOperation> operations_;
+  TTrelRealRanges notified_;
+};
+
+TEST_F(TrelScopeZoomTest, TheHistoryGoesBackAndForwardUntilANewZoom) {
+  EXPECT_FALSE(scope_->CanZoomBack());
+  scope_->ZoomToRange(256.0, 768.0, -500.0, 500.0);
+  scope_->ZoomToRange(384.0, 640.0, -250.0, 250.0);
+  ExpectView(384.0, 640.0, -250.0, 250.0);
+  scope_->ZoomBack();
+  ExpectView(256.0, 768.0, -500.0, 500.0);
+  scope_->ZoomBack();
+  ExpectView(0.0, 1024.0, -1000.0, 1000.0);
+  EXPECT_FALSE(scope_->CanZoomBack());
+  scope_->ZoomForward();
+  ExpectView(256.0, 768.0, -500.0, 500.0);
+  EXPECT_TRUE(scope_->CanZoomForward());
+  scope_->ZoomToRange(0.0, 512.0, 0.0, 1000.0);  // ends the way forward
+  EXPECT_FALSE(scope_->CanZoomForward());
+  scope_->ZoomBack();
+  ExpectView(256.0, 768.0, -500.0, 500.0);
+}
+
+TEST_F(TrelScopeZoomTest, OperationsNotifyOnceWithTheViewTheyLeave) {
+  scope_->ZoomToRange(256.0, 768.0, -500.0, 500.0);
+  ExpectNotified(zoZoom);
+  scope_->ZoomBack();
+  ExpectNotified(zoBack);
+  scope_->ZoomForward();
+  ExpectNotified(zoForward);
+  scope_->ZoomReset();
+  ExpectNotified(zoReset);
+  EXPECT_FALSE(scope_->IsZoomed());
+  ExpectView(0.0, 1024.0, -1000.0, 1000.0);
+  scope_->ZoomBack();  // the state before the reset was stored too
+  ExpectView(256.0, 768.0, -500.0, 500.0);
+}
+
+TEST_F(TrelScopeZoomTest, SettingTheViewLeavesTheHistoryAlone) {
+  scope_->SetZoomRange(256.0, 768.0, -500.0, 500.0);
+  ExpectView(256.0, 768.0, -500.0, 500.0);
+  EXPECT_TRUE(operations_.empty());
+  scope_->ZoomToRangeEx(false, 384.0, 640.0, -250.0, 250.0);
+  ExpectView(384.0, 640.0, -250.0, 250.0);
+  ExpectNotified(zoZoom);
+  scope_->Unzoom();
+  ExpectView(0.0, 1024.0, -1000.0, 1000.0);
+  EXPECT_TRUE(operations_.empty());
+  EXPECT_FALSE(scope_->CanZoomBack());
+}
+
+TEST_F(TrelScopeZoomTest, WheelEntriesInARowAreOneStepBack) {
+  scope_->PushZoomHistory(true);
+  scope_->SetZoomRange(256.0, 768.0, -500.0, 500.0);
+  scope_->PushZoomHistory(true);  // dropped: the last one was the wheel's
+  scope_->SetZoomRange(384.0, 640.0, -250.0, 250.0);
+  scope_->ZoomBack();
+  ExpectView(0.0, 1024.0, -1000.0, 1000.0);
+  EXPECT_FALSE(scope_->CanZoomBack());
+  EXPECT_TRUE(scope_->CanZoomForward());
+  scope_->ClearZoomHistory();
+  EXPECT_FALSE(scope_->CanZoomForward());
+}
+
+TEST_F(TrelScopeZoomTest, AnAxisWindowIsOrderedAndNeverEmpty) {
+  TTrelScopeXAxis* x = scope_->GetXAxis();
+  x->SetZoomWindow(true, 768.0, 256.0);
+  EXPECT_DOUBLE_EQ(x->RangeMin(), 256.0);
+  EXPECT_DOUBLE_EQ(x->RangeMax(), 768.0);
+  scope_->ZoomBack();  // the entry asked for
+  EXPECT_DOUBLE_EQ(x->RangeMin(), 0.0);
+  EXPECT_DOUBLE_EQ(x->RangeMax(), 1024.0);
+  x->SetZoomWindow(false, 256.0, 768.0);
+  x->ZoomByFactor(0.5);  // about the middle, 512
+  EXPECT_DOUBLE_EQ(x->RangeMin(), 384.0);
+  EXPECT_DOUBLE_EQ(x->RangeMax(), 640.0);
+  x->SetZoomWindow(false, 500.0, 500.0);
+  EXPECT_GT(x->RangeMax() - x->RangeMin(), 0.00009);  // 0.0001, but for rounding
+}
 
 struct Crossing {
   double at;
